`StayInsideTheirRow` always gives the source and the destination the same alignment, so a row function that is wrong only when the two are aligned differently passes unnoticed. The test should also run its rows with the destination at the other pixel alignments relative to the source. It should still notice skipped pixels and writes outside the row, including a row written in the wrong place.

`expect_stays_inside` builds `src` and `dst` with the same `size` and the same `side`, and neither gets a gap. At `AT_START` both begin on a page boundary, and at `AT_END` both end on one. Whatever `n` is, the two addresses therefore agree modulo the page size. With `n` equal to 5 and pages of 4096 bytes, both rows start at offset 0 in the first case and at offset 4076 in the second. A vector loop that steps up to an aligned destination and then wrongly assumes an aligned source works in both cases, because aligning one pointer aligns the other. Real callers have no reason to keep to that, since a pixel only has to lie on a boundary of its own size.

`GuardedBuffer` already takes a third argument that moves the bytes away from the guard page, so I pass a `dst_gap` through to the destination only. Shifting one side is enough to produce a relative offset, and it leaves the source flush against its guard page in every run, so a read past the source's guarded edge still traps whatever the destination's alignment is. Shifting both sides independently would multiply the number of runs and weaken that check. For `n` equal to 5 and a `dst_gap` of 4, the start case puts the source at offset 0 and the destination at 4, while the end case puts them at 4076 and 4072.

The gap costs something on the destination side, because a small stray write now lands in accessible memory instead of trapping. The present count over `dst.all()` catches surplus bytes, but not a row written one pixel too early: with `n` equal to 5 and a gap of 4, that still changes 20 bytes, which equals `size`. I therefore also count the changed bytes from `dst.data()` up to `size`. In that example this second count is 16, so the check fails. Both counts have to equal `size`, which means that the whole row is changed and nothing else is.

The loop in the test runs `dst_gap` from 0 to 28 in steps of 4. Those eight values cover every pixel alignment within 32 bytes, which is the width of the widest vectors that I expect among the kernel sets. The value 0 repeats today's runs exactly, so the destination is still tried flush against both guard pages. A gap that is not a multiple of 4 would break the alignment contract, so I leave those out. Rows of length 0 go through the same loop and must change no byte at any gap.

The helper runs eight times as often, but each run touches very little memory, so I accept that. The failure message should give the gap next to `n`, because the length alone no longer identifies the case. Source and destination are filled uniformly, so this test pins down where a row is written and not which source pixel ends up where; the comparisons with pixman probably remain the place for that.

@@ -185,15 +185,17 @@
     }
 }
 
-// Rows that end where their memory ends, and rows of no length.
-void expect_stays_inside(Row row, int32_t n)
+// Rows that end where their memory ends, and rows of no length. The destination lies `dst_gap` bytes
+// away from the edge of its memory, a multiple of 4, so that its alignment differs from the source's.
+void expect_stays_inside(Row row, int32_t n, size_t dst_gap)
 {
     const size_t size = static_cast<size_t>(n) * 4;
-    // Each row is tried both flush against the start of its memory and flush against its end, so a
-    // stray access on either side falls outside data().
+    // Each source is tried both flush against the start of its memory and flush against its end, so
+    // a stray read on that side traps. So does a stray write when dst_gap is 0; with a gap, the
+    // counts below find it.
     for (GuardedBuffer::Side side : {GuardedBuffer::AT_START, GuardedBuffer::AT_END}) {
         const GuardedBuffer src(size, side);
-        const GuardedBuffer dst(size, side);
+        const GuardedBuffer dst(size, side, dst_gap);
         // Sources read 0x80808080 and destinations start at 0xC3C3C3C3, so every row function
         // changes every byte it writes.
         memset(src.all().data(), 0x80, src.all().size());
@@ -202,9 +204,14 @@
         size_t changed = 0;
         for (uint8_t byte : dst.all())
             changed += byte != 0xC3;
-        // Fewer changed bytes than the row's size means pixels were skipped; more means writes
-        // landed outside the row.
-        EXPECT_EQ(changed, size) << n;
+        size_t changed_inside = 0;
+        for (size_t i = 0; i < size; i++)
+            changed_inside += dst.data()[i] != 0xC3;
+        // Fewer changed bytes inside the row than its size means pixels were skipped; more in all
+        // means writes landed outside the row. A row written in the wrong place has the right
+        // number in all, but too few inside.
+        EXPECT_EQ(changed_inside, size) << n << " pixels, destination gap " << dst_gap;
+        EXPECT_EQ(changed, size) << n << " pixels, destination gap " << dst_gap;
     }
 }
 
@@ -214,8 +221,11 @@
                     xc_blend_pixels_rgba_to_rgb}) {
         for (const Kernels *set : all_kernel_sets()) {
             const UsedKernels used(set);
-            for (int32_t n = 0; n < 68; n++)
-                expect_stays_inside(row, n);
+            // Eight gaps, one pixel apart, give every alignment to the source within 32 bytes.
+            for (size_t dst_gap = 0; dst_gap < 32; dst_gap += 4) {
+                for (int32_t n = 0; n < 68; n++)
+                    expect_stays_inside(row, n, dst_gap);
+            }
         }
         // A null row of zero length or negative length must return without touching memory, down
         // to INT32_MIN.
